In a planner-pass picture, the legend does not always match the marks on the grid. Without a path it still explains the planned path, steering point and path end, and without a target it still explains the target cell. Any tracked pass also gets the entry for a blocked tracked cell, even if the target never moved. In addition, a tracked point beyond the grid's reach is drawn outside the frame, where it can land on the legend. The legend should explain these marks only when the picture has them, and an off-grid tracked point should not be drawn.

`PassMarks` and `GridLegend` decide separately what a pass contains, and they disagree. `PassMarks` draws the steering point and the path end only when `v.path` is not empty, and it draws the target only when `v.has_target` is set. `GridLegend` receives a single bool, `has_tracked`, so it cannot follow those conditions. It adds the rows "planned path", "steering point", "path end" and "target cell" for every pass. A stopped pass is probably the one a reader studies most closely, and there the legend sends them looking for marks that do not exist.

The tracked rows have the same problem in a subtler form. The dashed outline appears only when `raw_target` differs from `target`, yet its legend entry, "tracked point's cell, blocked:", appears whenever `has_tracked` is true. The cross also requires finite coordinates, which the legend does not check. A tracked point with a NaN coordinate therefore gets a legend row but no cross.

The cross has a placement fault as well. Its only position test is `std::isfinite`, while `kGridReach` is 2.5 m and follow mode can track something farther away than that. Take a tracked point at x = 1.0, y = -3.0. It lies 0.5 m past the right edge, which is 10 cells at 20 cells per metre. The legend starts 25 px right of the grid, so at the usual scale, probably 6 px per cell, the cross sits about 60 px past the edge and among the legend's rows. With the new condition, `fabs(-3.0)` is not below 2.5, so neither the cross nor its row appears.

I want one definition for each condition that is not trivial, used by both the drawing and the legend. `TargetMoved` covers the dashed outline and `TrackedOnGrid` covers the cross. Passing more bools to `GridLegend` would be a smaller step, but the caller would then have to work out the same conditions a second time. Handing it the `GridView` lets it ask the same questions as `PassMarks`. The path and target conditions are simple enough to test directly on the view.

For the off-grid point I considered clamping the cross to the frame's edge. That would show a position the tracker never reported, under a row that simply says "tracked point". Leaving it out is more honest, and the direction is probably still readable from the target cell, because the pilot pulls the tracked cell in to 2.4 m. The comparison is strict, so a point at exactly 2.5 m is left out too. `std::fabs(v.tracked_x) < kGridReach` is false for NaN and for infinity, so the finite check is covered without a separate call.

The rows need some care with spacing. The `row` helper moves `ly` down before it draws, so a skipped row leaves no gap. The tracked entries advance `ly` after drawing instead, and the dashed entry takes 40 px because it has two lines. I therefore split the tracked block in two, and each half keeps its own advance. A pass with a path, a moved target and a tracked point on the grid gets the same rows in the same places as today. Other passes get the same legend or a shorter one, except that a dashed outline without a tracked point would now gain its row. That is right, since the outline is drawn, though such a pass probably does not arise in goal mode.

As a second example, take a pass with an empty path, no target and no tracked point. Today its legend still has the four rows for the path, steering point, path end and target cell. Under the new conditions those four disappear and "start cell" stays, because the start outline does not depend on a path. Callers pass only a view to `GridSvg` and store the resulting string, so nothing changes for them except the picture.

Tests should check the legend labels against the view: an empty path, a missing target, and a tracked pass where `raw_target` equals `target`. For the cross, they should count the `#7b2fbf` lines for tracked points at y = 2.4, 2.5 and -3.0 and for a NaN coordinate. Only 2.4 should give the cross and its row. A full follow pass with a moved target should still show all the rows.

@@ -118,6 +118,19 @@
   return o;
 }
 
+// PassMarks draws by the next two conditions and GridLegend explains by them, so that the legend
+// matches the picture.
+
+// True when the target was moved off the tracked point's cell, which is then outlined too.
+bool TargetMoved(const GridView& v) {
+  return v.has_target && (v.raw_target.col != v.target.col || v.raw_target.row != v.target.row);
+}
+
+// True when the tracked point lies inside the frame. The comparisons are false for NaN and infinity.
+bool TrackedOnGrid(const GridView& v) {
+  return v.has_tracked && std::fabs(v.tracked_x) < kGridReach && std::fabs(v.tracked_y) < kGridReach;
+}
+
 // Path, start cell, robot, targets, path end, steering point, tracked point.
 std::string PassMarks(const GridCanvas& k, const GridView& v) {
   const double c = k.c;
@@ -140,7 +153,7 @@
   if (v.has_target) {
     // The dashed raw cell is drawn only when the target was moved off it. The legend explains this
     // as the tracked point's cell being blocked.
-    if (v.raw_target.col != v.target.col || v.raw_target.row != v.target.row)
+    if (TargetMoved(v))
       o += Rect(k.CX(v.raw_target.col + 1.0) - 3, k.CY(v.raw_target.row + 1.0) - 3, c + 6, c + 6,
                 "fill=\"none\" stroke=\"#2e9e44\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"");
     o += Rect(k.CX(v.target.col + 1.0) - 3, k.CY(v.target.row + 1.0) - 3, c + 6, c + 6,
@@ -152,8 +165,8 @@
     o += Circle(k.MX(v.face_y) - c / 2, k.MY(v.face_x) - c / 2, 6, "fill=\"none\" stroke=\"black\" stroke-width=\"2\"");
     o += Circle(k.MX(v.fix_y) - c / 2, k.MY(v.fix_x) - c / 2, 5, "fill=\"#c01890\" stroke=\"white\"");
   }
-  // The tracked point is marked only when both coordinates are finite.
-  if (v.has_tracked && std::isfinite(v.tracked_x) && std::isfinite(v.tracked_y)) {
+  // A tracked point off the grid is not marked: its cross could land on the legend.
+  if (TrackedOnGrid(v)) {
     const double tx = k.MX(v.tracked_y), ty = k.MY(v.tracked_x);
     o += Line(tx - 7, ty - 7, tx + 7, ty + 7, "stroke=\"#7b2fbf\" stroke-width=\"2.5\"");
     o += Line(tx - 7, ty + 7, tx + 7, ty - 7, "stroke=\"#7b2fbf\" stroke-width=\"2.5\"");
@@ -161,7 +174,7 @@
   return o;
 }
 
-std::string GridLegend(const GridCanvas& k, bool has_tracked) {
+std::string GridLegend(const GridCanvas& k, const GridView& v) {
   // `metre` is one metre in pixels at the grid's scale, used for the scale bar.
   const double lx = k.ox + kGridCells * k.c + 25, metre = kCellsPerMetre * k.c;
   double ly = k.oy + 10;
@@ -178,20 +191,28 @@
       },
       "pull toward the target");
   row([&](double y) { return Circle(lx + 10, y, 3, "fill=\"#d62728\""); }, "scan return");
-  row([&](double y) { return Line(lx, y, lx + 20, y, "stroke=\"#ff8c00\" stroke-width=\"3\""); }, "planned path");
+  // The path, target and tracked rows appear only when PassMarks draws their marks.
+  const bool has_path = !v.path.empty();
+  if (has_path)
+    row([&](double y) { return Line(lx, y, lx + 20, y, "stroke=\"#ff8c00\" stroke-width=\"3\""); }, "planned path");
   row([&](double y) { return Rect(lx + 5, y - 5, 10, 10, "fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\""); },
       "start cell");
-  row([&](double y) { return Circle(lx + 10, y, 5, "fill=\"#c01890\""); }, "steering point");
-  row([&](double y) { return Circle(lx + 10, y, 6, "fill=\"none\" stroke=\"black\" stroke-width=\"2\""); }, "path end");
-  row([&](double y) { return Rect(lx + 4, y - 6, 12, 12, "fill=\"#2e9e44\" stroke=\"black\""); }, "target cell");
+  if (has_path) {
+    row([&](double y) { return Circle(lx + 10, y, 5, "fill=\"#c01890\""); }, "steering point");
+    row([&](double y) { return Circle(lx + 10, y, 6, "fill=\"none\" stroke=\"black\" stroke-width=\"2\""); },
+        "path end");
+  }
+  if (v.has_target)
+    row([&](double y) { return Rect(lx + 4, y - 6, 12, 12, "fill=\"#2e9e44\" stroke=\"black\""); }, "target cell");
   ly += 24;
-  // The two tracked rows appear only when the pass had a tracked point. The next row moves down 40
-  // px after the two-line entry.
-  if (has_tracked) {
+  // The next row moves down 40 px after this two-line entry.
+  if (TargetMoved(v)) {
     o += LegendRow(lx, ly, Rect(lx + 4, ly - 6, 12, 12, "fill=\"none\" stroke=\"#2e9e44\" stroke-dasharray=\"3 2\""),
                    "tracked point's cell, blocked:");
     o += Text(lx + 28, ly + 18, "target moved toward the robot", "font-size=\"11\" fill=\"#555\"");
     ly += 40;
+  }
+  if (TrackedOnGrid(v)) {
     o += LegendRow(lx, ly, Line(lx + 4, ly - 6, lx + 16, ly + 6, "stroke=\"#7b2fbf\" stroke-width=\"2.5\"") +
                                Line(lx + 4, ly + 6, lx + 16, ly - 6, "stroke=\"#7b2fbf\" stroke-width=\"2.5\""),
                    "tracked point");
@@ -233,6 +254,6 @@
   o += PassMarks(k, v);
   o += Text(k.ox + kGridCells * k.c / 2 - 60, h - 22, "columns: +Y (robot's left) to the left", "fill=\"#555\"");
   o += Text(k.ox - 50, k.oy - 6, "rows: +X (ahead) up", "fill=\"#555\" font-size=\"11\"");
-  o += GridLegend(k, v.has_tracked);
+  o += GridLegend(k, v);
   return o + "</svg>\n";
 }
